NoNewCryptoSeedBesideOpenJournalRows can pass although the approval is reversed twice, or although the server logs that a row could not be read back just after the test has looked. It should judge both over the whole run, from the refused start until the server has stopped, because a repeated reversal is a real fault.

The test polls until `reversals() == 1` and then moves on, so it proves only that the count was 1 at some moment. The search for "could not be read back" follows at once, while the server still runs. The log writer has its own thread, so a line may reach its file some time after the action that caused it, and a search for an absent text succeeds too easily at that point. The count also begins at `from`, which is taken after both files are restored, so a reversal sent during the refused start is not counted.

Suppose the restarted server sends one reversal and repeats it a second later. The present poll sees 1 and passes, and nothing looks at the count again. With the count taken after `Stop`, the value is 2 and the test fails. Likewise, if the line "could not be read back" reaches the file shortly after the reversal is seen, the present search finds nothing, whereas a search after `Stop` reads the log with that line in it.

I keep the poll, because the reversal has to arrive before the server is stopped, but it only needs to wait for `reversals() >= 1`. The exact count belongs after `Stop`. This also means that two reversals arriving before the first poll fail at the count, instead of holding the poll for its full 60 seconds. A fixed sleep before the checks would be slower and would still leave a gap, whereas the end of the process is a definite point. `AwaitLogText` does not help here, since it waits for a text to appear and this text must stay absent.

Taking `from` before the refused start is safe for the count, because `reversals` considers only journal lines that start with "reversal". A start that ends with status 78 should send none, and the restored server probably sends its single reversal and waits for the answer before it stops. The exit status check on `Stop` stays, and the log goes into the failure message so that an unreadable row can be diagnosed.

@@ -133,6 +133,8 @@
     std::filesystem::rename(store, store + ".saved");
     std::filesystem::rename(copy, copy + ".saved");
 
+    // Counted from here, so that a reversal sent by the refused start would show as well.
+    const size_t from = sim_->Messages().size();
     EXPECT_FALSE(server_.Start(setup_));
     EXPECT_EQ(78, server_.StartExitStatus()) << server_.Output();
     const std::string log = AllLogText(Folder());
@@ -145,17 +147,20 @@
 
     std::filesystem::rename(store + ".saved", store);
     std::filesystem::rename(copy + ".saved", copy);
-    const size_t from = sim_->Messages().size();
     ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
     const auto reversals = [&] {
         const Lines journal = Journal(*sim_, from);
         return std::count_if(journal.begin(), journal.end(),
                              [](const std::string& line) { return line.starts_with("reversal"); });
     };
-    EXPECT_TRUE(Eventually([&] { return reversals() == 1; }, 60))
+    EXPECT_TRUE(Eventually([&] { return reversals() >= 1; }, 60))
         << testing::PrintToString(Journal(*sim_, from));
-    EXPECT_EQ(std::string::npos, AllLogText(Folder()).find("could not be read back"));
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    // Only a stopped server sends no second reversal and has written its whole log, so what must not happen
+    // is looked for here and not while it runs.
+    EXPECT_EQ(1, reversals()) << testing::PrintToString(Journal(*sim_, from));
+    const std::string wholeLog = AllLogText(Folder());
+    EXPECT_EQ(std::string::npos, wholeLog.find("could not be read back")) << wholeLog;
 }
 
 }  // namespace
